The INI fuzz test always starts from the same seed, so every long run repeats the inputs of the one before. Let whoever starts the test choose the seed from the environment with DALVOS_FUZZ_SEED, and reject an unusable value. Without it, the run stays as it is.

The test sets `seed` to the constant 4711 and builds `TInputs in(seed)` from it. That is right for CTest, where a failure must repeat. It is a poor fit for long runs with DALVOS_FUZZ_SECONDS, though. Two runs of the same length walk through the same sequence, and the second gets further only if the machine happens to be faster. Reaching different inputs today means changing the constant and rebuilding.

I read the seed from the environment, because the duration of a run is already set that way and a CTest call needs no extra arguments. Drawing a random seed for long runs would also vary the inputs, but then two runs could no longer be compared unless the seed was noted each time. With an explicit variable, 4711 stays the default and the choice is deliberate. The `TFuzzBudget` arguments stay the same, so the seed affects which inputs are made and not how many the budget asks for.

A mistyped seed should not quietly fall back to 4711, because the user would believe that new inputs had been covered. `ReadSeed` therefore accepts only decimal digits and a value that fits `uint32_t`, and the test stops with a message otherwise. The digit check comes before `std::strtoull`, since that function would accept a leading minus sign and ignore trailing letters. A number too large even for `unsigned long long` comes back as its maximum, so the comparison with `UINT32_MAX` rejects it too. An empty value is also refused.

With DALVOS_FUZZ_SEED=815 the present code ignores the variable and starts from 4711, while the new code starts from 815. With 12x the present code again runs from 4711, and the new code fails before the first input. The variable needs no separate test, but a run without it should still start from 4711. The failure message probably prints the seed already; that still has to be checked, because a failure under a chosen seed can only be repeated if the seed is known.

@@ -6,6 +6,8 @@
 //
 // The inputs are seeded, so a failure repeats. In CTest the run is a few
 // hundred inputs; DALVOS_FUZZ_SECONDS=<n> runs the same code for n seconds.
+// DALVOS_FUZZ_SEED=<n> starts from seed n instead of the fixed one, so that
+// another run reaches other inputs.
 #include "core/ini_file.h"
 
 #include "fuzz_budget.h"
@@ -224,11 +226,26 @@
   return {};
 }
 
+// Takes the seed from DALVOS_FUZZ_SEED and leaves it alone when that is unset.
+// False when the variable holds anything but a whole number of 32 bits.
+bool ReadSeed(uint32_t& seed)
+{
+  const char* s = std::getenv("DALVOS_FUZZ_SEED");
+  if (!s) return true;
+  const std::string text = s;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long n = std::strtoull(s, nullptr, 10);
+  if (n > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(n);
+  return true;
+}
+
 TEST(IniFuzz, SavedSettingsReadBackAndASecondSaveChangesNothing)
 {
   TempHome home;
   const std::string path = home.File("fuzz.ini");
-  const uint32_t seed = 4711;
+  uint32_t seed = 4711;
+  ASSERT_TRUE(ReadSeed(seed)) << "DALVOS_FUZZ_SEED is no whole number from 0 to " << UINT32_MAX;
   TInputs in(seed);
   dalvos_test::TFuzzBudget budget("INI fuzz", 300, 300, std::chrono::seconds(0));
   for (size_t count = 0; budget.More(static_cast<long>(count)); ++count) {
